The conversion cases cover the simple path of each preparation step, but leave gaps where a scene combines or shares objects. The corner comparison reads just the first triangle list. Nothing checks a bone that also shows a camera and a light, a name whose suffix is already in use, a thinned scale track, one mesh shown by two nodes that need different corrections, a mesh too wide for the unit cube, or two meshes drawing one vertex buffer. The bone-group and flat-mesh checks are also incomplete. Please cover these situations, so a regression there fails a test.

The cases in this table each send one small scene through `convert` and check the outcome. Where they stop short is scenes in which one object is used by several others, or in which one object plays several roles. Those are the situations where a step has to renumber or copy something, so a mistake there damages data that a single-object scene never touches.

The clearest weakness is in `expectSameCorners`. It takes `lists[0]` of triangle buffer 1 on both sides and compares that, and its comment says so. A triangle buffer can hold several lists, one per material, and welding changes the vertex numbers that all of them use. If welding renumbered list 0 and left list 1 alone, the present comparison would still pass.

I therefore let the helper walk over the lists, after asserting that both models have the same number of them. For a one-list model this does exactly the old work, with the same position comparison and the same byte comparison of normals, so the existing callers lose nothing. The alternative is a second helper that takes a list index, but then a caller could still forget a list.

The new weld case takes the cube soup of 36 corners, keeps triangles 0 to 5 in list 0 and moves triangles 6 to 11 into list 1. The vertex buffer still has one vertex per corner when both lists are counted, so it should weld to 24 vertices as before. Under the present helper only 18 corners of that scene would be compared, while the new loop compares 36.

For splitting, the table has a bone that shows a mesh, but the step also promises children named ".camera" and ".light". A node called "Head" with bone 1, camera 1 and light 1 should end as a bone with two children, four nodes in total counting the root. I go through the children and recognise each by name, because the order of the two is not something I want to pin. Since names are made unique, two children that each carry one of the two allowed names must be one of each.

I also expect the camera and light numbers on the bone itself to become 0. That is the behaviour the existing mesh case expects for the mesh number, and the same sentence of the step's contract covers the three kinds, so I take it to hold here as well. Each child has the bone's matrices, which makes its translation relative to the bone a single zero key.

The naming case with "box", "box", "crate", "box" only shows suffixes counting up. It does not show what happens when a candidate is already in use. With "box", "box_0", "box", the third node cannot become "box_0", so it should become "box_1". I put the node that already has the suffix before the repeat on purpose. Whether a later node's name counts as taken is a finer question, and I do not want this case to decide it.

The step track case checks translation keys only. A scale that is 1 for frames 0 to 9 and 2 for frames 10 to 19 should thin to frames 0, 9, 10 and 19 in the same way, while a constant translation of (7, 0, 0) stays one key with no frame list. Having both in one node shows that the tracks are thinned separately. I compare the scale values with a tolerance of 1e-5, because they come from column lengths.

The cleaning step is the most interesting one. Two nodes show mesh 1, one with axis scales 1, 2, 3 and the other with 3, 2, 1. Both have a mean of 2, so both first matrices should become a uniform scale of 2, but what is left over differs, and a single bind matrix cannot absorb both. The model should therefore end with three meshes counting the placeholder, and the two nodes should show different ones.

Counting meshes alone would be a weak check, because a copy with the wrong bind matrix would pass. So I also compare the node matrix times the bind matrix before and after, using the mesh each node shows after the conversion. For the first node the x element of the product is 1 before. Cleaning makes the node's own element 2, so the bind matrix has to contribute 0.5 there. For the second node the values are 3 and 1.5.

On baking, the mesh built by `bakedMesh` has a box from -1 to 3, 0 to 4 and 1 to 5, which is small enough to be scaled. Moving its second vertex to x = 30 gives a box 32 wide after the bind translation, above the limit of 20 that the step states. I expect only `kSmallExtent`, the default decode matrix and a baked vertex at (31, 4, 5). I stay well clear of the limit itself, since the exact boundary is not the point of this case.

Sharing needs two cases, because the outcomes are opposite. When two meshes draw one vertex buffer with the same bind translation, no buffer should be copied and both should get the same flags and decode matrix. When the second mesh has the translation (5, 5, 5) instead, it needs its own vertex and triangle buffer. In both I decode vertex 2, which starts at the origin. It must come back as (1, 1, 1) for the first mesh, and in the second case as (5, 5, 5) for the second mesh. In the first case this also catches baking the shared buffer twice, which would give (2, 2, 2).

Two existing checks are worth completing in passing. The separate bone groups case looks at the local indices of vertex buffer 0 only. The second mesh uses bones 1, 2, 1 with weights 1, 0.5, 0, and its group lists bones 1 and 2, so its buffer should read 0, 1, 0, 0 as well. The flat point mesh checks its flags and first position but not its decode matrix, which must be the identity when nothing was scaled.

I keep the scenes inside the existing table instead of writing separate tests, because `convert` already runs the steps in the right order and the parameterised test supplies the round-tripped fixture. Calling a single step directly would be shorter for some of these, but it would miss effects that a later step has on copied meshes or new nodes. The expected numbers are small integers or halves, so exact comparison is safe for the decoded positions. The matrix products and the scales keep a tolerance.

@@ -131,21 +131,24 @@
 
 // Compares what the triangles draw, corner by corner through the indices, so welding may merge and
 // reorder vertices freely as long as the corners keep their values. Both models need normals, and
-// only the first list of triangle buffer 1 is compared.
+// every list of triangle buffer 1 is compared.
 void expectSameCorners(const Scene3DN& before, const Scene3DN& after) {
     const auto& b = before.vertexBuffers[0];
     const auto& a = after.vertexBuffers[0];
-    const auto& bt = before.triangleBuffers[1].lists[0];
-    const auto& at = after.triangleBuffers[1].lists[0];
-    ASSERT_EQ(bt.size(), at.size());
-    for (size_t t = 0; t < bt.size(); ++t) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(a.positions[static_cast<size_t>(at[t][c])], b.positions[static_cast<size_t>(bt[t][c])]);
-            // A float comparison takes 0 and -0 as equal; comparing the bytes also catches a lost
-            // sign.
-            EXPECT_EQ(std::memcmp(&a.normals[static_cast<size_t>(at[t][c])], &b.normals[static_cast<size_t>(bt[t][c])],
-                                  sizeof(Tolm::Vec3)),
-                      0);
+    const auto& bl = before.triangleBuffers[1].lists;
+    const auto& al = after.triangleBuffers[1].lists;
+    ASSERT_EQ(bl.size(), al.size());
+    for (size_t l = 0; l < bl.size(); ++l) {
+        ASSERT_EQ(bl[l].size(), al[l].size());
+        for (size_t t = 0; t < bl[l].size(); ++t) {
+            for (int c = 0; c < 3; ++c) {
+                const auto bi = static_cast<size_t>(bl[l][t][c]);
+                const auto ai = static_cast<size_t>(al[l][t][c]);
+                EXPECT_EQ(a.positions[ai], b.positions[bi]);
+                // A float comparison takes 0 and -0 as equal; comparing the bytes also catches a
+                // lost sign.
+                EXPECT_EQ(std::memcmp(&a.normals[ai], &b.normals[bi], sizeof(Tolm::Vec3)), 0);
+            }
         }
     }
 }
@@ -171,6 +174,23 @@
                          // normal, and the normals must shrink along with the positions.
                          EXPECT_EQ(c.model.vertexBuffers[0].vertexCount(), 24);
                          EXPECT_EQ(c.model.vertexBuffers[0].normals.size(), 24u);
+                         expectSameCorners(fixture, c.model);
+                     }});
+
+    cases.push_back({"WeldingRenumbersEveryTriangleList",
+                     [] {
+                         auto tb = soupTriangles(36);
+                         // Triangles 6 to 11 move to a second list. The two lists together still
+                         // use each of the 36 vertices once, so the buffer stays a soup.
+                         const std::vector<Loader::Triangle> rest(tb.lists[0].begin() + 6, tb.lists[0].end());
+                         tb.lists[0].resize(6);
+                         tb.lists.push_back(rest);
+                         tb.materials.push_back(0);
+                         return meshModel(cubeSoup(), tb);
+                     },
+                     [](const Scene3DN& fixture, const Converted& c) {
+                         EXPECT_EQ(c.model.vertexBuffers[0].vertexCount(), 24);
+                         EXPECT_EQ(c.model.triangleBuffers[1].lists.size(), 2u);
                          expectSameCorners(fixture, c.model);
                      }});
 
@@ -266,6 +286,40 @@
                          (void)fixture;
                      }});
 
+    cases.push_back({"BoneWithCameraAndLightGetsAChildForEach",
+                     [] {
+                         Scene3DN m = emptyModel();
+                         m.bones.push_back({});
+                         m.cameras.push_back({});
+                         m.lights.push_back({});
+                         Scene3DN::Node head = movingNode("Head", {1, 2});
+                         head.bone = 1;
+                         head.camera = 1;
+                         head.light = 1;
+                         m.nodes.push_back(head);
+                         m.bones[1].node = 1;
+                         return m;
+                     },
+                     [](const Scene3DN&, const Converted& c) {
+                         ASSERT_EQ(c.model.nodes.size(), 4u);
+                         const auto& head = c.model.nodes[1];
+                         EXPECT_EQ(head.bone, 1);
+                         EXPECT_EQ(head.camera, 0);
+                         EXPECT_EQ(head.light, 0);
+                         EXPECT_EQ(head.children.size(), 2u);
+                         // The children are told apart by name, so their order does not matter.
+                         for (const int32_t index : head.children) {
+                             const auto& child = c.model.nodes[static_cast<size_t>(index)];
+                             const bool isCamera = child.name == "Head.camera";
+                             EXPECT_TRUE(isCamera || child.name == "Head.light") << child.name;
+                             EXPECT_EQ(child.parent, 1);
+                             EXPECT_EQ(child.bone, 0);
+                             EXPECT_EQ(child.camera, isCamera ? 1 : 0);
+                             EXPECT_EQ(child.light, isCamera ? 0 : 1);
+                             EXPECT_EQ(child.translationKeys, (std::vector<Tolm::Vec3>{{0, 0, 0}}));
+                         }
+                     }});
+
     cases.push_back({"DuplicateNamesGetSuffixes",
                      [] {
                          Scene3DN m = emptyModel();
@@ -281,6 +335,18 @@
                          // repeat, so the second box is box_0 and the third box_1; "crate" in
                          // between does not affect the count.
                          EXPECT_EQ(names, (std::vector<std::string>{"box", "box_0", "crate", "box_1"}));
+                     }});
+
+    cases.push_back({"SuffixAlreadyInUseIsPassedOver",
+                     [] {
+                         Scene3DN m = emptyModel();
+                         for (const char* name : {"box", "box_0", "box"})
+                             m.nodes.push_back(node(name));
+                         return m;
+                     },
+                     [](const Scene3DN&, const Converted& c) {
+                         EXPECT_EQ(c.model.nodes[2].name, "box_0");
+                         EXPECT_EQ(c.model.nodes[3].name, "box_1");
                      }});
 
     cases.push_back({"StillNodeKeepsSingleKeys",
@@ -319,6 +385,26 @@
                          EXPECT_EQ(door.translationFrames, (std::vector<uint16_t>{0, 9, 10, 19}));
                          EXPECT_EQ(door.translationKeys,
                                    (std::vector<Tolm::Vec3>{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}}));
+                     }});
+
+    cases.push_back({"ScaleTrackThinsApartFromTheTranslation",
+                     [] {
+                         Scene3DN m = emptyModel();
+                         Scene3DN::Node n = node("bulb");
+                         for (int f = 0; f < 20; ++f)
+                             n.matrices.push_back(fileMatrix(7, 0, 0, f < 10 ? 1.0f : 2.0f));
+                         m.nodes.push_back(n);
+                         return m;
+                     },
+                     [](const Scene3DN&, const Converted& c) {
+                         const auto& bulb = c.model.nodes[1];
+                         EXPECT_EQ(bulb.scaleFrames, (std::vector<uint16_t>{0, 9, 10, 19}));
+                         ASSERT_EQ(bulb.scaleKeys.size(), 4u);
+                         EXPECT_NEAR(bulb.scaleKeys[1], 1.0f, 1e-5f);
+                         EXPECT_NEAR(bulb.scaleKeys[2], 2.0f, 1e-5f);
+                         // The translation never changes, so it keeps one key and no frame list.
+                         EXPECT_EQ(bulb.translationKeys, (std::vector<Tolm::Vec3>{{7, 0, 0}}));
+                         EXPECT_TRUE(bulb.translationFrames.empty());
                      }});
 
     cases.push_back({"TrackChangingEveryFrameKeepsAllKeys",
@@ -413,6 +499,44 @@
                          }
                      }});
 
+    cases.push_back({"NodeWithAnotherCorrectionGetsItsOwnMesh",
+                     [] {
+                         Scene3DN m = emptyModel();
+                         Scene3DN::Mesh mesh;
+                         mesh.inverseBind = fileMatrix(0, 0, -1);
+                         mesh.skinned = 1;
+                         m.meshes.push_back(mesh);
+                         // Both nodes show mesh 1 and have the mean scale 2, but on different
+                         // axes, so one bind matrix cannot take up both differences.
+                         const float scales[2][3] = {{1, 2, 3}, {3, 2, 1}};
+                         for (int k = 0; k < 2; ++k) {
+                             Scene3DN::Node n = node(k == 0 ? "left" : "right");
+                             n.matrices.push_back(fileMatrix(1, 2, 3));
+                             for (int a = 0; a < 3; ++a)
+                                 n.matrices[0].m[a][a] = scales[k][a];
+                             n.mesh = 1;
+                             m.nodes.push_back(n);
+                         }
+                         return m;
+                     },
+                     [](const Scene3DN& fixture, const Converted& c) {
+                         ASSERT_EQ(c.model.meshes.size(), 3u);
+                         EXPECT_NE(c.model.nodes[1].mesh, c.model.nodes[2].mesh);
+                         for (size_t k = 1; k <= 2; ++k) {
+                             const auto& n = c.model.nodes[k];
+                             EXPECT_NEAR(n.matrices[0].m[0][0], 2.0f, 1e-5f);
+                             // Each node is multiplied by the bind matrix of the mesh it shows now.
+                             const Tolm::Matrix44 before = Loader::columnForm(fixture.nodes[k].matrices[0]) *
+                                                           Loader::columnForm(fixture.meshes[1].inverseBind);
+                             const Tolm::Matrix44 after =
+                                 Loader::columnForm(n.matrices[0]) *
+                                 Loader::columnForm(c.model.meshes[static_cast<size_t>(n.mesh)].inverseBind);
+                             for (int i = 0; i < 4; ++i)
+                                 for (int j = 0; j < 4; ++j)
+                                     EXPECT_NEAR(after.m[i][j], before.m[i][j], 1e-4f) << k << i << j;
+                         }
+                     }});
+
     const auto bakedMesh = [](int32_t material) {
         Scene3DN::VertexBuffer vb;
         // After the bind translation (1, 1, 1): x -1..3, y 0..4, z 1..5, centre (1, 2, 3).
@@ -441,12 +565,52 @@
                          // doubles that and adds the centre, which brings (1, 1, 1) back.
                          EXPECT_EQ(c.meshes.decode[1].transformPoint(p[2]), (Tolm::Vec3{1, 1, 1}));
                      }});
+    cases.push_back({"MeshTooWideForTheUnitCubeIsOnlyBaked",
+                     [=] {
+                         Scene3DN m = bakedMesh(1);
+                         m.vertexBuffers[0].positions[1] = {30, 3, 4};  // the box is now 32 wide
+                         return m;
+                     },
+                     [](const Scene3DN&, const Converted& c) {
+                         EXPECT_EQ(c.meshes.flags[1], Loader::MeshInfo::kSmallExtent);
+                         EXPECT_EQ(c.meshes.decode[1], Tolm::Matrix34());
+                         EXPECT_EQ(c.model.vertexBuffers[0].positions[1], (Tolm::Vec3{31, 4, 5}));
+                     }});
     cases.push_back({"MeshWithoutMaterialsKeepsBakedPositions", [=] { return bakedMesh(0); },
                      [](const Scene3DN&, const Converted& c) {
                          EXPECT_EQ(c.meshes.flags[1], 0);
                          // Only the bind translation is applied here: (-2, -1, 0) plus (1, 1, 1),
                          // with no scaling to the unit cube.
                          EXPECT_EQ(c.model.vertexBuffers[0].positions[0], (Tolm::Vec3{-1, 0, 1}));
+                     }});
+    // Two meshes drawing the same buffers; the second has the bind translation (t, t, t).
+    const auto sharedBuffers = [=](float t) {
+        Scene3DN m = bakedMesh(1);
+        m.meshes.push_back(m.meshes[1]);
+        m.meshes[2].inverseBind = fileMatrix(t, t, t);
+        return m;
+    };
+    cases.push_back({"MeshesWithTheSameBindShareTheBakedBuffer", [=] { return sharedBuffers(1); },
+                     [](const Scene3DN&, const Converted& c) {
+                         ASSERT_EQ(c.model.vertexBuffers.size(), 1u);
+                         EXPECT_EQ(c.model.triangleBuffers.size(), 2u);
+                         EXPECT_EQ(c.meshes.flags[2], c.meshes.flags[1]);
+                         EXPECT_EQ(c.meshes.decode[2], c.meshes.decode[1]);
+                         // Vertex 2 starts at the origin; baking it twice would give (2, 2, 2).
+                         EXPECT_EQ(c.meshes.decode[1].transformPoint(c.model.vertexBuffers[0].positions[2]),
+                                   (Tolm::Vec3{1, 1, 1}));
+                     }});
+    cases.push_back({"MeshWithAnotherBindGetsItsOwnBuffers", [=] { return sharedBuffers(5); },
+                     [](const Scene3DN&, const Converted& c) {
+                         ASSERT_EQ(c.model.vertexBuffers.size(), 2u);
+                         ASSERT_EQ(c.model.triangleBuffers.size(), 3u);
+                         const Tolm::Vec3 expected[2] = {{1, 1, 1}, {5, 5, 5}};
+                         for (size_t k = 1; k <= 2; ++k) {
+                             const auto& tb =
+                                 c.model.triangleBuffers[static_cast<size_t>(c.model.meshes[k].triangleBuffer)];
+                             const auto& vb = c.model.vertexBuffers[static_cast<size_t>(tb.vertexBuffer)];
+                             EXPECT_EQ(c.meshes.decode[k].transformPoint(vb.positions[2]), expected[k - 1]);
+                         }
                      }});
     cases.push_back({"FlatPointMeshIsNotDividedByZero",
                      [] {
@@ -464,6 +628,7 @@
                          // The three equal vertices form a soup and may be welded to one, so only
                          // the first is checked.
                          EXPECT_EQ(c.model.vertexBuffers[0].positions[0], (Tolm::Vec3{1, 1, 1}));
+                         EXPECT_EQ(c.meshes.decode[1], Tolm::Matrix34());
                      }});
     // 2 / 1e-39 overflows to infinity, and the flat axes would then read 0 * infinity.
     cases.push_back({"MeshTooSmallToScaleKeepsItsPositions",
@@ -559,6 +724,8 @@
                          EXPECT_EQ(c.groups[1].meshes, (std::vector<int32_t>{1}));
                          // Local indices where weighted, 0 where the weight is 0.
                          EXPECT_EQ(c.model.vertexBuffers[0].bone(0), (std::vector<int32_t>{0, 1, 0, 0}));
+                         // Bones 1, 2, 1 count from 0 in their own group as well.
+                         EXPECT_EQ(c.model.vertexBuffers[1].bone(0), (std::vector<int32_t>{0, 1, 0, 0}));
                      }});
     cases.push_back({"BonesOutsideTheBoneListAreSkipped",
                      [=] {
